The generic card's grid tests look at only a few corner cells after paging, and the scroll code, key and scroll bar checks compare little more than the top row number. A row in the middle with the wrong label, text or parameter would go unnoticed, although the user would then read or edit the wrong table entry. Extend these tests so that scrolling is checked against the complete twelve-row grid. They should also cover walking the table from end to end, texts that change while off the grid, refused and then rejected edits, the upload's return to the top, and offline paging.

The card shows twelve consecutive entries of a 100-entry table and pages by re-binding its 36 grid bindings. Paging therefore only works if the row labels, the cell texts, the bound parameter ids and the scroll bar all move together. The tests should pin that agreement down, because a row that shows one entry while it is bound to another makes the user edit the wrong parameter.

The present checks sample it thinly. At top 40 the test reads the label of row 0, the index cell of row 0, the value cell of row 11, binding 0 and the scroll bar's value. At top 0 it also looks at binding 35. Nothing there reads rows 1 to 10, so a fault confined to those rows passes.

The scroll code cases are thinner still. Each one sets a top row, sends a code and compares TopRow() with the expected number. The key checks do the same, and only the last step, the scroll bar's page action, also compares the bar's value. A card that updated its counter and left the old entries in the grid would satisfy all of these comparisons.

Take the case that starts at 80 and sends kPageDown. Today it passes as soon as TopRow() is 88. With the whole grid compared, row 0 must read "88: 1088 Float v88", row 11 must read "99: 1099 Float v99", the bound ids must run from 405 to 440, and the scroll bar must stand at 88. If the re-binding stopped after row 10, the present check would still pass and the new one would fail at row 11.

At top 40 the difference lies in the middle. Row 5 must read "45: 1045 Float v45", and its three bindings must be 276, 277 and 278. The present lines never look at that row. I keep the existing literal checks beside the new comparison, because they hold the computed expectations to fixed numbers such as 176 and "v51".

The expected grid can be computed because CalDevice gives entry e the index text 1000 + e and the value text "v" followed by e, on ids 141 + 3e to 143 + 3e. Its type choices are the same for each entry, so the type cell cannot tell two entries apart. That is why I compare the bound ids as well as the texts: an off-by-one in the type column alone shows up only there.

For the form of the check I build one string per row and compare whole vectors. A loop of 48 separate expectations would work too, but a broken page would then print a long series of failures. A vector comparison prints the shown grid against the wanted one in a single failure. One helper, ExpectGridAt, joins the top row, the scroll bar, the rows and the ids, and it takes a short description of the step, so a failure inside a loop of cases still says which case it was.

Two walks go beyond single steps. Paging down from 0 visits 12, 24 and so on up to 84, then 88, where a further page down stays. The walk collects the index texts it sees, and there must be 100 different ones, so no entry is unreachable. Paging back up gives 76, 64, 52, 40, 28, 16, 4 and 0, where the last step is cut short at the start. A second walk moves by single lines from 0 to 88 and back, which puts the grid at each possible top row.

The keys and the scroll bar deserve cases of their own. The present sequence uses Page Down and Up on the card, Page Up through the sheet, and one page step of the bar. Down is never pressed, and neither the keys nor the bar are tried at the limits. The card's contract names Page Up/Down and Up/Down as paging keys, so I give all four the same starting points as the scroll codes, once as a key event and once through OnKeyDown. The bar gets its four step actions, including the clamped steps from 80 to 88 and from 5 to 0. The existing sequence stays, with the full comparison after each step.

Paging should also show what the device object holds at that moment. At top 40, entry 3 has already been shown once and has left the grid, while entry 60 has not appeared yet. I change the texts of both and check that the visible page does not move. Back at top 0, row 3 must show "2003" and "w3" between untouched neighbours, and at top 55, row 5 must show "w60". The new texts are short on purpose, since an edit control may limit its text length.

The refusal test checks the top row, the message with its help id and the typed "9". I add that the rest of the grid is still page 0, that the bindings and the scroll bar have not moved, that the card is still modified and that nothing is written. The expected first row is "0: 1000 Float 9", which is the ordinary page with only the typed cell different.

The other half of a refusal is getting out of it. OnCancel is documented to put the members back into the controls and leave the card unmodified, so after it paging must work again. I test this at top 20, with the edit in the value cell of row 4, control 2014. The page down is refused, the rejection restores "v24", and the same page down then reaches 32 with no second message. Starting away from the first page also shows that the rejection restores the page the user was on and not page 0.

After the upload click the test looks at the top row, binding 0 and label 0. I extend that to all 36 ids and all twelve labels. I leave the cell texts out there on purpose, because an upload is about to replace the values, and when the card reads them again is probably a matter of the upload's progress. Offline there is no such doubt: cell "1012" is already expected right after paging to 12, so the full comparison fits there, followed by one more page down to 24.

All of this stays inside the test file and calls only public members of the card. The one thing I infer rather than know is that a line or page step sets the bar's value in the same way as a thumb position does. The existing checks at 40 and at 41 make that very likely, and a bar that lagged behind the grid would be a fault worth failing on.

@@ -1,6 +1,10 @@
 // The detail status card (flag texts, refresh and its download pause) and the generic
-// device's parameter grid (paging, re-binding, upload and its button).
+// device's parameter grid (paging, re-binding, upload and its button). The grid is compared as a
+// whole wherever it moves: labels, texts, bound parameters and scroll bar.
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cards/calibration_status/cal_fixture.h"
 
@@ -150,6 +154,41 @@
   std::string RowLabel(int row) const {
     return C<QLabel>(card, CGenericPage::kFirstRowLabel + row)->text().toStdString();
   }
+  // The whole grid as the user sees it, one line per row: "<label>: <index> <type> <value>".
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < CGenericPage::kRows; ++row) {
+      rows.push_back(RowLabel(row) + ": " + Cell(row, 0) + " " + Cell(row, 1) + " " + Cell(row, 2));
+    }
+    return rows;
+  }
+  // What Rows() gives for the device's untouched table with that entry in the top row.
+  static std::vector<std::string> RowsAt(int top) {
+    std::vector<std::string> rows;
+    for (int entry = top; entry < top + CGenericPage::kRows; ++entry) {
+      rows.push_back(std::to_string(entry) + ": " + std::to_string(1000 + entry) + " Float v" + std::to_string(entry));
+    }
+    return rows;
+  }
+  // The parameters of the 36 grid bindings. All entries have the same type text, so only these
+  // tell whether the type column moved with the others.
+  std::vector<int> BoundIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < 3 * CGenericPage::kRows; ++i) ids.push_back(card->Binding(i).ParameterId());
+    return ids;
+  }
+  static std::vector<int> IdsAt(int top) {
+    std::vector<int> ids;
+    for (int i = 0; i < 3 * CGenericPage::kRows; ++i) ids.push_back(141 + 3 * top + i);
+    return ids;
+  }
+  // Everything that moves with the top row stands at that row; step names the case in a failure.
+  void ExpectGridAt(int top, const std::string& step) const {
+    EXPECT_EQ(card->TopRow(), top) << step;
+    EXPECT_EQ(card->ScrollBar()->value(), top) << step;
+    EXPECT_EQ(Rows(), RowsAt(top)) << step;
+    EXPECT_EQ(BoundIds(), IdsAt(top)) << step;
+  }
   // Moves the top row through the thumb-position scroll code and asserts the card took it, so each
   // case starts from a known row.
   void TopAt(int top) {
@@ -170,13 +209,67 @@
   EXPECT_EQ(Cell(11, 2), "v11");
   EXPECT_EQ(RowLabel(0), "0");
   EXPECT_EQ(card->Binding(35).ParameterId(), 176);
+  ExpectGridAt(0, "opened");
   TopAt(40);
   EXPECT_EQ(RowLabel(0), "40");
   EXPECT_EQ(Cell(0, 0), "1040");
   EXPECT_EQ(Cell(11, 2), "v51");
   EXPECT_EQ(card->Binding(0).ParameterId(), 141 + 120);
   EXPECT_EQ(card->ScrollBar()->value(), 40);
+  ExpectGridAt(40, "thumb position 40");
   // Loading the grid is no edit.
+  EXPECT_FALSE(card->IsModified());
+}
+
+// Page down from the first entry reaches the last one and leaves none out: the last page starts at
+// 88 and overlaps the one before. Page up leads back to the first entry.
+TEST_F(GenericGridTest, PagingThroughTheTableShowsEachEntry) {
+  OpenCard();
+  std::set<std::string> shown;
+  for (int top : {0, 12, 24, 36, 48, 60, 72, 84, 88}) {
+    ExpectGridAt(top, "page down");
+    for (int row = 0; row < CGenericPage::kRows; ++row) shown.insert(Cell(row, 0));
+    card->OnVScroll(CGenericPage::kPageDown, 0);
+  }
+  ExpectGridAt(88, "page down on the last page");
+  EXPECT_EQ(shown.size(), 100u);
+  for (int top : {76, 64, 52, 40, 28, 16, 4, 0}) {
+    card->OnVScroll(CGenericPage::kPageUp, 0);
+    ExpectGridAt(top, "page up");
+  }
+}
+
+// Line steps put the grid at each possible top row, down to 88 and back to 0.
+TEST_F(GenericGridTest, LineStepsMoveTheGridByOneEntry) {
+  OpenCard();
+  for (int top = 1; top <= CGenericPage::kLastTopRow; ++top) {
+    card->OnVScroll(CGenericPage::kLineDown, 0);
+    ExpectGridAt(top, "line down");
+  }
+  for (int top = CGenericPage::kLastTopRow - 1; top >= 0; --top) {
+    card->OnVScroll(CGenericPage::kLineUp, 0);
+    ExpectGridAt(top, "line up");
+  }
+}
+
+// A page shows the texts the device object holds when it is paged to, for an entry that was shown
+// before (3) as for one that was not (60).
+TEST_F(GenericGridTest, PagingShowsTextsChangedOffTheGrid) {
+  OpenCard();
+  TopAt(40);
+  P(141 + 3 * 3)->text = "2003";
+  P(143 + 3 * 3)->text = "w3";
+  P(143 + 3 * 60)->text = "w60";
+  ExpectGridAt(40, "changes off the grid");
+  TopAt(0);
+  EXPECT_EQ(Cell(3, 0), "2003");
+  EXPECT_EQ(Cell(3, 2), "w3");
+  // The neighbours keep their own texts.
+  EXPECT_EQ(Cell(2, 2), "v2");
+  EXPECT_EQ(Cell(4, 2), "v4");
+  TopAt(55);
+  EXPECT_EQ(Cell(5, 0), "1060");
+  EXPECT_EQ(Cell(5, 2), "w60");
   EXPECT_FALSE(card->IsModified());
 }
 
@@ -198,25 +291,70 @@
   for (const Case& c : cases) {
     TopAt(c.from);
     card->OnVScroll(c.code, 0);
-    EXPECT_EQ(card->TopRow(), c.expected) << c.from << " code " << c.code;
+    ExpectGridAt(c.expected, "from " + std::to_string(c.from) + " code " + std::to_string(c.code));
   }
   // Keys follow the same steps: PageDown 30 → 42, Up 42 → 41, the sheet's PageUp 41 → 29. The
   // scroll bar's own page-step action then gives 41 and sets its value to match.
   TopAt(30);
   QTest::keyClick(card, Qt::Key_PageDown);
-  EXPECT_EQ(card->TopRow(), 42);
+  ExpectGridAt(42, "PageDown on the card");
   QTest::keyClick(card, Qt::Key_Up);
-  EXPECT_EQ(card->TopRow(), 41);
+  ExpectGridAt(41, "Up on the card");
   card->OnSheetKeyDown(Qt::Key_PageUp);
-  EXPECT_EQ(card->TopRow(), 29);
+  ExpectGridAt(29, "PageUp from the sheet");
   // The scroll bar's own actions go through the same rules.
   card->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(card->TopRow(), 41);
-  EXPECT_EQ(card->ScrollBar()->value(), 41);
+  ExpectGridAt(41, "page step of the scroll bar");
+}
+
+// The four paging keys step and stop like their scroll codes, as a key event of the card and as a
+// direct key-down call.
+TEST_F(GenericGridTest, EachPagingKeyStepsLikeItsScrollCode) {
+  OpenCard();
+  struct Case {
+    int from;
+    Qt::Key key;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, Qt::Key_Up, 0},         {88, Qt::Key_Down, 88},     {88, Qt::Key_PageDown, 88},
+      {5, Qt::Key_PageUp, 0},     {80, Qt::Key_PageDown, 88}, {20, Qt::Key_PageDown, 32},
+      {20, Qt::Key_PageUp, 8},    {20, Qt::Key_Down, 21},     {20, Qt::Key_Up, 19},
+  };
+  for (const Case& c : cases) {
+    const std::string step = "from " + std::to_string(c.from) + " key " + std::to_string(static_cast<int>(c.key));
+    TopAt(c.from);
+    QTest::keyClick(card, c.key);
+    ExpectGridAt(c.expected, step + " clicked");
+    TopAt(c.from);
+    card->OnKeyDown(c.key);
+    ExpectGridAt(c.expected, step + " passed on");
+  }
+}
+
+// The scroll bar's line and page actions move the grid with the bar and stop at both ends.
+TEST_F(GenericGridTest, ScrollBarActionsMoveTheGridWithTheBar) {
+  OpenCard();
+  struct Case {
+    int from;
+    QAbstractSlider::SliderAction action;
+    int expected;
+  };
+  const Case cases[] = {
+      {20, QAbstractSlider::SliderSingleStepAdd, 21}, {20, QAbstractSlider::SliderSingleStepSub, 19},
+      {20, QAbstractSlider::SliderPageStepAdd, 32},   {20, QAbstractSlider::SliderPageStepSub, 8},
+      {80, QAbstractSlider::SliderPageStepAdd, 88},   {5, QAbstractSlider::SliderPageStepSub, 0},
+  };
+  for (const Case& c : cases) {
+    TopAt(c.from);
+    card->ScrollBar()->triggerAction(c.action);
+    ExpectGridAt(c.expected, "from " + std::to_string(c.from) + " action " + std::to_string(static_cast<int>(c.action)));
+  }
 }
 
 // A typed value that is not accepted yet blocks paging. The top stays 0, message 31073 appears
-// once with help id 0, and the typed "9" stays in the control.
+// once with help id 0, and the typed "9" stays in the control. The rest of the grid stays as it
+// was, and nothing is written.
 TEST_F(GenericGridTest, ScrollingWithUnacceptedEditsIsRefused) {
   OpenCard();
   auto* value = C<QLineEdit>(card, 2002);
@@ -228,6 +366,34 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{Text(31073)}));
   EXPECT_EQ(script->messages[0].helpId, 0u);
   EXPECT_EQ(value->text(), "9");
+  std::vector<std::string> rows = RowsAt(0);
+  rows[0] = "0: 1000 Float 9";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(BoundIds(), IdsAt(0));
+  EXPECT_EQ(card->ScrollBar()->value(), 0);
+  EXPECT_TRUE(card->IsModified());
+  EXPECT_TRUE(Writes().empty());
+}
+
+// Rejecting the edit that blocked paging brings the page's own texts back, and the same scroll
+// then goes through without another message.
+TEST_F(GenericGridTest, RejectedEditsLetTheGridPageAgain) {
+  OpenCard();
+  TopAt(20);
+  auto* value = C<QLineEdit>(card, CGenericPage::kFirstGridControl + 3 * 4 + 2);
+  value->selectAll();
+  QTest::keyClicks(value, "9");
+  ASSERT_TRUE(card->IsModified());
+  card->OnVScroll(CGenericPage::kPageDown, 0);
+  ASSERT_EQ(card->TopRow(), 20);
+  EXPECT_EQ(Cell(4, 2), "9");
+  card->OnCancel();
+  EXPECT_FALSE(card->IsModified());
+  ExpectGridAt(20, "rejected");
+  card->OnVScroll(CGenericPage::kPageDown, 0);
+  ExpectGridAt(32, "page down after the reject");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Text(31073)}));
+  EXPECT_TRUE(Writes().empty());
 }
 
 // A change notice for the first-column parameter of the last visible row, 141 + 3 * (top + 11),
@@ -287,6 +453,11 @@
   EXPECT_EQ(Writes(), (Log{"94 M:0"}));
   EXPECT_EQ(card->TopRow(), 0);
   EXPECT_EQ(card->Binding(0).ParameterId(), 141);
+  // All rows go back to the first page, not only the top one.
+  EXPECT_EQ(BoundIds(), IdsAt(0));
+  for (int row = 0; row < CGenericPage::kRows; ++row) {
+    EXPECT_EQ(RowLabel(row), std::to_string(row)) << row;
+  }
   EXPECT_EQ(RowLabel(0), "0");
 }
 
@@ -301,6 +472,9 @@
   EXPECT_TRUE(C(card, 2000)->isVisible());
   TopAt(12);
   EXPECT_EQ(Cell(0, 0), "1012");
+  ExpectGridAt(12, "offline at 12");
+  card->OnVScroll(CGenericPage::kPageDown, 0);
+  ExpectGridAt(24, "offline page down");
 }
 
 }  // namespace
